The text drawing of a dialog garbles some of what the dialog shows. A caption with three or more ampersands in a row, or ending in a doubled ampersand, keeps too many: "Save &&" should read "Save &". A group box without a title draws as "--  --", and a static text of spaces alone puts stray blanks or a blank line in the output. A line break in the title, an edit box or the selected list item splits one line into two. The drawing should read like the dialog, with the title and each row on one line.

DrawDialog produces one title line and then one line per row of controls, and Drawn decides what each control contributes. The layout therefore depends on two things: every text form has to be a single line, and a control with nothing to read has to return an empty string so that DrawDialog filters it out. Several branches of Drawn miss one of these conditions, and the mnemonic handling miscounts ampersands.

I start with the ampersands. WithoutMnemonic looks at each ampersand on its own and drops it only when the next character exists and is not another ampersand. That works for "&Analyze disk" and for "A&&B", because in a pair followed by a letter the second ampersand is the one dropped. It fails when the pair is followed by another ampersand or by nothing. For "Save &&", the first ampersand is kept because another follows it, and the second is kept because it is the last character, so the result is "Save &&". For "&&&File", the first two are kept and the third is dropped, which gives "&&File".

The cause is that the loop has no notion of a pair already consumed. An ampersand in a caption is a prefix: it disappears, and the character after it is shown literally, even if that character is itself an ampersand. I want the loop to say exactly this, so on an ampersand with a successor it advances the index and appends the character it lands on. "Save &&" then becomes "Save &", "&&&File" becomes "&File", and "A&&&&B" becomes "A&&B". A trailing single ampersand has no successor, so it is still appended, and "A&&B" still gives "A&B". A caption such as "A & B" also gives what it gives today, because the ampersand goes and the space after it stays.

The alternative is to keep the present condition and add a flag or a look-behind for a preceding ampersand. A look-behind at one character cannot tell an odd position in a run from an even one, so it would need to count the run. Consuming two characters at once needs no state and is shorter than what is there now.

Next come the controls with nothing to read. The group box branch wraps Trimmed(text) in dashes without checking it, so an empty title yields "--  --". A group box without a title is just a rectangle on the screen, and the comment on DrawDialog's declaration says frames are left out, so an empty string is the right form. The static text branch returns the text as it is, so a text of one space counts as non-empty, passes the filter and is drawn as three spaces: the two-space separator and the space itself. If it is alone on its row, the output has a line that only looks empty.

Both cases need the same question answered, so I add a small helper, Blank, which is true when no character other than a space is found. I apply it to static texts and group boxes only. A check box or a radio button without a caption still shows its mark, a push button still shows its brackets, and an empty edit box has to stay visible as "[]", since these tell the reader that something is there to operate. For a static text that is not blank I return it untrimmed, as today, because leading spaces may be deliberate indentation.

Leaving these controls out has a consequence for the rows. A row starts when a control's y reaches the y of the row's first control plus kRowHeight, so a control that draws nothing but still enters the list could set the start of a row. Because the filter runs before the rows are formed, an untitled group box or a blank text no longer does that, and the remaining controls are grouped by their own positions. In a tight layout this can move a control into a different row from today's, which I consider correct, since the invisible anchor was part of the fault. I put a comment at the filter so that nobody moves the check to the drawing loop later.

The last part is line breaks. Captions already go through OneLine at the end of WithoutMnemonic, but the title, the edit text and the selected list item do not. SetTitle, SetText and AddItem take any string, so a program can put a break in any of them. An edit text of "WORK\nDISK" is drawn today as "[WORK", a new line, and "DISK]", and the controls to its right follow on that second line. With OneLine it becomes "[WORK DISK]". For a list item I apply OneLine first and Trimmed second, so that a break at either end turns into a space and is then trimmed away.

Running edit texts and list items through WithoutMnemonic would also fix their breaks, but it would eat ampersands that are real content there, so I call OneLine directly. The comment on the edit branch says the text is shown raw, which stops being true, so I reword it to say that ampersands stay and line breaks do not.

Tests should pin "Save &&", "&&&File" and "A&&&&B" next to the unchanged "A&&B" and a single trailing ampersand. They should also cover an untitled group box and a text of one space on a row of its own, expecting no line for either, and an empty edit box, expecting "[]". Finally, a dialog with a break in its title, its edit text and its selected item should give exactly one line for the title and one for each row.

@@ -2,6 +2,8 @@
  * Turns a dialog into plain text lines for the terminal. Drawn gives each control its text form,
  * or an empty string for a control that is not drawn. DrawDialog keeps the visible controls that
  * have a non-empty form, groups them into rows by y and orders each row by x, under a title line.
+ * Static texts of spaces alone and group boxes without a title have nothing to read, so they are
+ * not drawn. The title and each row take one line: a line break inside a text is shown as a space.
  */
 #include "cli/dialog_text.h"
 
@@ -14,16 +16,23 @@
 
 namespace {
 
-// "&Analyze disk" is shown "Analyze disk".
+// A caption as the dialog shows it: "&Analyze disk" is shown "Analyze disk".
 std::string WithoutMnemonic(const std::string& text) {
     std::string shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An ampersand is dropped only when a character other than an ampersand follows it: "A&&B"
-        // keeps the first and drops the second, giving "A&B", and a trailing ampersand stays.
-        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '&') continue;
+        // An ampersand is dropped and the character after it is shown as it is, even when that is an
+        // ampersand too. So each pair gives one: "A&&B" is shown "A&B", "&&&File" is shown "&File"
+        // and "Save &&" is shown "Save &". A single ampersand at the end has nothing to mark and
+        // stays.
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
         shown += text[i];
     }
     return OneLine(shown);
+}
+
+// Whether the text is empty or made of spaces alone.
+bool Blank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -37,9 +46,11 @@
     const std::string text = WithoutMnemonic(control.text);
     switch (control.kind) {
         case user::ControlKind::kText:
-            return text;
+            // A text that is not blank keeps its outer spaces: they may indent it.
+            return Blank(text) ? std::string() : text;
         case user::ControlKind::kGroupBox:
-            return "-- " + Trimmed(text) + " --";
+            // Without a title a group box is only a frame, and frames are left out.
+            return Blank(text) ? std::string() : "-- " + Trimmed(text) + " --";
         case user::ControlKind::kPushButton:
             // An owner-drawn button has no text form, so DrawDialog leaves it out.
             return (control.style & user::kOwnerDrawn) ? std::string() : "<" + text + ">";
@@ -48,11 +59,14 @@
         case user::ControlKind::kRadioButton:
             return std::string(control.checked ? "(o) " : "( ) ") + text;
         case user::ControlKind::kEdit:
-            // Edit text is shown raw, ampersands included, unlike captions.
-            return "[" + control.text + "]";
+            // Edit text keeps its ampersands, unlike captions; only its line breaks are replaced.
+            // An empty edit box is still drawn, as "[]".
+            return "[" + OneLine(control.text) + "]";
         case user::ControlKind::kListBox:
         case user::ControlKind::kDropDownList:
-            return "[" + Trimmed(dialog.Item(control.id, control.selection)) + "]";
+            // Items keep their ampersands too. A line break at either end becomes a space first, so
+            // that it is trimmed with the others.
+            return "[" + Trimmed(OneLine(dialog.Item(control.id, control.selection))) + "]";
         default:
             return {};
     }
@@ -65,6 +79,8 @@
     constexpr int kRowHeight = 8;
     std::vector<const user::ControlState*> visible;
     for (const user::ControlState& control : dialog.controls()) {
+        // A control that draws nothing is left out before the rows are formed: it must neither take
+        // a line of its own nor be the control a row is measured from.
         if (control.visible && !Drawn(dialog, control).empty()) visible.push_back(&control);
     }
     std::stable_sort(visible.begin(), visible.end(),
@@ -76,7 +92,7 @@
         if (rows.empty() || control->y >= rows.back().front()->y + kRowHeight) rows.emplace_back();
         rows.back().push_back(control);
     }
-    std::string drawing = dialog.title() + "\n";
+    std::string drawing = OneLine(dialog.title()) + "\n";
     for (auto& row : rows) {
         std::stable_sort(
             row.begin(), row.end(),
